The checks of the grid's command keys mostly follow one path per key, so a mistake on the other path would pass. Please cover a level in line that has to be rounded to the given step, l after r, a second x, and x on a section with readings on one side only. Also cover a crossing from cutting to filling on the right side, copy and paste that start at the G.R.L., and the fixed increment on the right side with one, two and three offset digits. The existing checks stay, and the program itself does not change.

The checks around these keys are sound, but each tends to use an input on which a wrong implementation and a right one agree. I want to add inputs on which they part. The program's behaviour is not in question, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour of the key or from a result that is already pinned.

The clearest example is levelInLine. The present call passes a step of 0.005 and expects 100.6, which comes from 100.4 + 5 * 0.04. That value is already a multiple of 0.005, so a levelInLine that ignored its step argument would still give 100.6. The check proves the extrapolation and says nothing about the rounding.

I therefore need a slope that does not come out even. With readings of 100 at offset 5 and 100.1 at offset 8, the line rises 0.1 over 3, and at offset 13 it reaches about 100.2667. A step of 0.005 turns that into 100.265, and a step of 0.05 turns it into 100.25. Two steps on the same readings show that the argument is used, which one step alone would not. I stay away from values halfway between two multiples, because float arithmetic could tip those either way.

The right key has a similar blind spot. The present lines show that a second r leaves a typed 7 alone, but nothing there returns the row to the left afterwards. That matters because r fills in the increment only when it starts the right side, and this depends on the typing state as well as on the row. If l changed the row's Side and forgot CurSd, the next r could take the right side as already begun and keep the old offset.

So I continue on the same grid: l makes row 3 Left, keeps the 7 and sets CurSd back to "L". The next r then has to write the increment 5 over the 7 and set CurSd to "R". Continuing is better than a new grid here, since the point is what one key leaves behind for the next. The order of the calls is part of the test, and the message on the earlier check remains true because l comes after it.

For exchangeSides the present checks look at one exchange with readings on both sides, and at the colour that moves with its reading. A second exchange is a natural continuation, because it must bring back the starting order, with the coloured reading in row 5 and no colour in row 3. I set CorrMade to false in between. Otherwise the last check would only see the mark that the first exchange left.

The one-sided section is the edge case that deserves its own grid. With two left readings and no right ones, there is no block to trade places with, and an implementation that moves one block past the other has an empty range to handle. Both readings must become Right in the same order, and another exchange must make them Left again. I compare all eight columns there, including the remark in Rem, since the neighbouring comparisons of the exchange stop after the third column and the key promises that each reading keeps its cells.

crossingPoints is documented to handle the change from filling to cutting and back. The result just above my new lines has Left readings, so I take the opposite direction on the right side. Cutting of 0.6 at offset 2 meets filling of 0.4 at offset 6, which puts the crossing at 2 + 4 * 0.6 / 1.0, or 4.40. Swapping the two weights by mistake would give 3.60, so this input also catches a formula with the wrong depth on top.

The inserted row must be called Right, and its G.R.L. is empty. I also take that row out of the result and compare the first six columns of the remaining rows with the grid as it was, so that filling and cutting of the neighbours cannot change unnoticed. I do not check the back colour of the new row. The program probably colours it, but which cells get the colour still has to be confirmed, and a guess has no place in an assertion.

Copying is checked today with a selection that gets widened to start at kSide, and the paste that follows has its cursor on the Offset. Both are the special case. A copySelection that always started at the Side column would pass. Selecting G.R.L. to F.R.L. in rows 2 and 3 must give "100.2\t--\r100.4\t--\r" and leave the selection at its own corners.

Pasting that text with the cursor on a G.R.L. must write the two level columns and keep Side and Offset of both rows. I use a target grid with different offsets and different sides from the source, so that a paste shifted to the Side column cannot go undetected. The target has enough rows for the text. I leave out what Side an appended row would have when a paste starts at the G.R.L., because the documented behaviour does not settle it.

The fixed increment is the last gap. The present case adds 5 to 2.3 and expects "7.3", which has one decimal, so offsetDigits could be one, two or three without any difference. With an increment of 2.263 after an offset of 1, the sum 3.263 has to appear as "3.3", "3.26" and "3.263" for one, two and three digits. None of these is a halfway case, so the rounding is unambiguous.

I run those three cases on a right reading with CurSd at "R", which also checks that the next reading continues on the right. The offset grows from 0 to 1, so the rule about a falling offset plays no part in the side. The cursor must wait on the G.R.L. of row 3, and LstOft must hold 1, the offset of the row just left, as it holds 2.3 in the case before.

I considered one large table for all these keys, but they need different grids, follow-up calls and colour checks, and a table would hide exactly the sequences that matter. Placing each case beside the checks of its key keeps the contrast readable. Where cases differ only in a number, a small table with SCOPED_TRACE is enough, and a failure then names the expected text. Everything uses the existing Grid helper, the key functions and the standard library, so no new include is needed.

@@ -205,6 +205,21 @@
   levelInLine(t.g, t.st, 0.005f);
   EXPECT_EQ(t.g.textMatrix(4, kGrl), "100.6");
 
+  // 100.6 fits the step as it is. Here the readings rise 0.1 over 3, so the line reaches about
+  // 100.2667 at offset 13 and the step decides what is written.
+  struct Case {
+    float step;
+    const char* level;
+  };
+  const Case cases[] = {{0.005f, "100.265"}, {0.05f, "100.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Grid u({{"Center", "0", "100"}, {"Left", "5", "100"}, {"Left", "8", "100.1"}, {"Left", "13", ""}});
+    u.at(4, kGrl);
+    levelInLine(u.g, u.st, c.step);
+    EXPECT_EQ(u.g.textMatrix(4, kGrl), c.level);
+  }
+
   // Rows 2 and 3 now both lie at offset 5, so the slope would divide by 0. The error must come
   // before the cell is written, which the empty G.R.L. confirms.
   t.g.setTextMatrix(3, kOffset, "5");
@@ -231,6 +246,17 @@
   t.g.setTextMatrix(3, kOffset, "7");
   markRight(t.g, t.st, k);
   EXPECT_EQ(t.g.textMatrix(3, kOffset), "7") << "a second r leaves the offset";
+
+  // l takes the row back to the left and, unlike r, never fills in the increment.
+  markLeft(t.g, t.st, k);
+  EXPECT_EQ(t.g.textMatrix(3, kSide), "Left");
+  EXPECT_EQ(t.g.textMatrix(3, kOffset), "7");
+  EXPECT_EQ(t.CurSd, "L");
+  // So the next r starts the right side once more and writes the increment over the 7.
+  markRight(t.g, t.st, k);
+  EXPECT_EQ(t.g.textMatrix(3, kSide), "Right");
+  EXPECT_EQ(t.g.textMatrix(3, kOffset), "5");
+  EXPECT_EQ(t.CurSd, "R");
 }
 
 TEST(GridKeys, ExchangeSidesSwapsReadingsKeepingOrderAndColours) {
@@ -255,6 +281,33 @@
   EXPECT_EQ(t.g.cellBackColor(3, kOffset), kCalcColor);
   EXPECT_NE(t.g.cellBackColor(5, kOffset), kCalcColor);
   EXPECT_TRUE(t.CorrMade);
+
+  // A second x brings every reading back to its first place, the coloured one to row 5, and marks
+  // the section by itself.
+  t.CorrMade = false;
+  exchangeSides(t.g, t.st);
+  EXPECT_EQ(t.cells(3), (Rows{{"Center", "0", "100"},
+                              {"Left", "2", "101"},
+                              {"Left", "4", "102"},
+                              {"Right", "1", "99"},
+                              {"Right", "3", "98"},
+                              {"Right", "6", "97"}}));
+  EXPECT_EQ(t.g.cellBackColor(5, kOffset), kCalcColor);
+  EXPECT_NE(t.g.cellBackColor(3, kOffset), kCalcColor);
+  EXPECT_TRUE(t.CorrMade);
+
+  // With readings on one side only there is nothing to trade places with: just the Side changes,
+  // and the cells up to Rem stay with their reading.
+  const Rows leftOnly = {{"Center", "0", "100", "100.5", "0.5", "--", "", ""},
+                         {"Left", "2", "101", "101.5", "0.5", "--", "1.2", "kerb"},
+                         {"Left", "4", "102", "101.8", "--", "0.2", "", "drain"}};
+  Rows rightOnly = leftOnly;
+  for (int r : {1, 2}) rightOnly[r][kSide] = "Right";
+  Grid one(leftOnly);
+  exchangeSides(one.g, one.st);
+  EXPECT_EQ(one.cells(8), rightOnly);
+  exchangeSides(one.g, one.st);
+  EXPECT_EQ(one.cells(8), leftOnly);
 }
 
 TEST(GridKeys, CrossingPointGoesBetweenFillingAndCutting) {
@@ -273,6 +326,22 @@
                               {"Left", "9", "100.8"}}));
   EXPECT_TRUE(t.CorrMade);
 
+  // The other way round, on the right: cutting 0.6 at offset 2 meets filling 0.4 at offset 6, so
+  // the crossing lies at 2 + 4 * 0.6 / (0.6 + 0.4) = 4.40.
+  const Rows before = {{"Center", "0", "100", "99.5", "0", "0.5"},
+                       {"Right", "2", "100.6", "100", "0", "0.6"},
+                       {"Right", "6", "100", "100.4", "0.4", "0"},
+                       {"Right", "9", "99.8", "100.4", "0.6", "0"}};
+  Grid right(before);
+  crossingPoints(right.g, right.st);
+  EXPECT_TRUE(right.CorrMade);
+  Rows after = right.cells(6);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(right.cells(3)[2], (std::vector<std::string>{"Right", "4.40", ""}));
+  // Without the inserted row the section is as it was.
+  after.erase(after.begin() + 2);
+  EXPECT_EQ(after, before);
+
   // kSection has no filling or cutting, so no row is inserted and the section must not be marked
   // as corrected.
   Grid none(kSection);
@@ -290,6 +359,19 @@
   std::string text = copySelection(t.g);
   EXPECT_EQ(text, "Left\t5\t100.2\rLeft\t10\t100.4\r");
   EXPECT_EQ(t.g.selection(), (forms::CellRange{2, kSide, 3, kGrl}));
+
+  // A selection that starts at the G.R.L. is not widened, and pasting it on a G.R.L. leaves the
+  // Side and Offset of the rows it meets.
+  t.g.select(2, kGrl, 3, kFrl);
+  std::string levels = copySelection(t.g);
+  EXPECT_EQ(levels, "100.2\t--\r100.4\t--\r");
+  EXPECT_EQ(t.g.selection(), (forms::CellRange{2, kGrl, 3, kFrl}));
+  Grid v({{"Center", "0", "99", "99.5"}, {"Left", "3", "98", "1"}, {"Right", "4", "97", "2"}});
+  v.at(2, kGrl);
+  EXPECT_TRUE(paste(v.g, v.st, levels));
+  EXPECT_EQ(v.cells(), (Rows{{"Center", "0", "99", "99.5"},
+                             {"Left", "3", "100.2", "--"},
+                             {"Right", "4", "100.4", "--"}}));
 
   // Into a new section whose last row has just been started (cursor on its Offset).
   Grid u({{"Center", "0", "99"}, {"Left", "", ""}});
@@ -395,6 +477,27 @@
   EXPECT_EQ(t.g.textMatrix(3, kOffset), "7.3");
   EXPECT_EQ(t.g.col(), kGrl);
   EXPECT_FLOAT_EQ(t.LstOft, 2.3f);
+
+  // 7.3 reads the same with one digit or more; 1 + 2.263 does not. The reading is a right one, so
+  // the next one must be right too.
+  struct Case {
+    int digits;
+    const char* offset;
+  };
+  const Case cases[] = {{1, "3.3"}, {2, "3.26"}, {3, "3.263"}};
+  fix.offsetIncrement = "2.263";
+  for (const Case& d : cases) {
+    SCOPED_TRACE(d.offset);
+    fix.offsetDigits = d.digits;
+    Grid u({{"Center", "0", "100"}, {"Right", "1", "100.1"}});
+    u.CurSd = "R";
+    u.at(2, kGrl);
+    enter(u.g, u.st, fix);
+    EXPECT_EQ(u.cells(3), (Rows{{"Center", "0", "100"}, {"Right", "1", "100.1"}, {"Right", d.offset, ""}}));
+    EXPECT_EQ(u.g.row(), 3);
+    EXPECT_EQ(u.g.col(), kGrl);
+    EXPECT_FLOAT_EQ(u.LstOft, 1.0f);
+  }
 }
 
 // Inserting and deleting readings.
